Scripts can hand NaN to the audio bindings without hearing about it. An AudioSource's volume, pitch, minimum or maximum volume or rolloff, the volume scale of PlayOneShot and the listener's volume are all passed on as they are, so a bad division in a script turns up later as wrong sound with no hint of its origin. Setting any of these to NaN should raise System.ArgumentException in the script with a message that says what was refused, and should change or play nothing. Other values, infinities included, and the playback position in seconds must behave as they do today.

The bindings say at the top that values are passed on unchecked because the components keep their own limits. That holds for a number that is too large or too small, since a limit can pull it back. It does not hold for NaN: every ordered comparison with NaN is false, so depending on how a clamp is written, NaN can pass straight through it. The script that made the NaN gets no sign that anything went wrong.

The effect spreads beyond the field that was set. A source's gains are products of its volume and the audio manager's global volume, and a one-shot's gain also includes the volume scale. One NaN factor makes the whole product NaN. The listener's volume is the worst case, because the manager applies it again to every source that does not ignore it.

The generic `SetSourceValue` only resolves the wrapper and calls the setter, so it is the natural place to intervene for the source's properties. I add an overload that takes a `float` value. For a `float` argument both templates match exactly, and partial ordering picks the more specialised overload; `bool`, `int` and pointer values still match the generic template better. The float setters therefore get the check without each having to repeat it.

I want an exception and not a silent return. Ignoring the value would protect the gains, but the script author would still have to guess why an assignment had no effect. These bindings already raise for a null or destroyed instance, so raising is the way they report misuse. `System.ArgumentException` fits, because the instance is fine and the argument is not. For the properties I give the parameter name `value`, which is what C# calls a setter's argument; for the one-shot I use `volumeScale`. The Mono embedding API provides both the exception and the raise, so the bindings need only its exception header and `<cmath>` for `std::isnan`.

The raise itself goes into a small helper, `CheckNumber`, shared by the float overload, the one-shot and the listener. It returns false after raising, so the callers are written correctly whether or not control comes back from `mono_raise_exception`. When control does not come back, the stack is left without running C++ destructors. The frames involved hold only pointers, a `float` and the light `Reference` wrappers, and the comment on the helper warns later users about this.

Order matters where two things are wrong at once. A null source with a NaN volume raises for the source today, and it should keep doing so, so the overload resolves the wrapper before it looks at the value. `PlayOneShot` follows the same rule: first the source, then the clip, then the scale. The listener's volume is static and has no instance to resolve, so I check it first, even when there is no audio manager; NaN is a mistake in the script either way.

I refuse only NaN and leave infinities alone. Positive infinity has an order, so a limit such as the source's maximum pitch of 10 can deal with it, and a script may be relying on that. Refusing every value that is not finite would be a wider change in behaviour than the problem calls for.

The playback position is the exception among the float setters. `AudioSource::SetSecPosition` is documented to ignore seconds that are not finite, so NaN does no harm there and scripts may already depend on the assignment being a no-op. Left as it is, its call would now choose the new overload and start to raise. I therefore have that binding resolve the source and call the setter directly, with a comment that explains why it differs from its neighbours.

Take a source whose volume is 0.5 and a script that assigns 0.0f / 0.0f to it. Today the setter receives NaN, the volume then reads back as NaN and the gain computed from it is NaN too. With the check, the script gets an `ArgumentException` for `value` saying that the property keeps its value, and the volume still reads 0.5. Assigning 0.25 reaches the setter in both cases. Calling `PlayOneShot` with a NaN scale starts a voice with a NaN gain today for a clip that has OpenAL data; afterwards it raises for `volumeScale` and no voice is made.

Tests should assign NaN to each of the five source properties and to the listener's volume, then expect the exception and the old value on reading back. A one-shot with a NaN scale should raise and leave the list of one-shots unchanged. A null source combined with NaN should still raise for the null source, and a NaN position should still raise nothing. The comment at the top that calls values unchecked also has to change, since it would otherwise contradict the code.

@@ -2,10 +2,15 @@
 // AudioListener and AudioClip, and of the WWW members that make clips from
 // downloads. Getters of stored fields read them directly; setters go
 // through the component's setter so that a sounding voice picks the change
-// up. Only the instances and the clip of PlayOneShot raise when they are
-// null or gone; values are passed on unchecked (the components keep their
-// own limits).
+// up. The instances and the clip of PlayOneShot raise when they are null or
+// gone. A float that is NaN raises System.ArgumentException, because no
+// limit can put it right; only the position in seconds is left to the
+// source, which ignores it. All other values are passed on unchecked (the
+// components keep their own limits).
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
+
+#include <cmath>
+#include <mono/metadata/exception.h>
 
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioListener.h"
@@ -26,6 +31,33 @@
 		(source->*setter)(value);
 }
 
+// Whether value is a number. NaN raises System.ArgumentException with the
+// managed parameter's name and the message; the caller then returns without
+// passing the value on. Raising may leave the internal call at once, so no
+// C++ object that needs its destructor may be alive in the calling frames.
+bool CheckNumber(float value, const char* parameter, const char* message)
+{
+	if (!std::isnan(value))
+		return true;
+	mono_raise_exception(mono_get_exception_argument(parameter, message));
+	return false;
+}
+
+// SetSourceValue for the float properties (volume, pitch, minimum and
+// maximum volume, rolloff). The wrapper is resolved first, so a null or
+// destroyed source raises as it does for any other value; then NaN raises
+// and the source keeps its value. Infinities are passed on: a limit can
+// deal with them.
+template<class Setter>
+void SetSourceValue(Reference<AudioSource> self, float value, Setter setter)
+{
+	AudioSource* source = self.GetReference();
+	if (source == nullptr)
+		return;
+	if (CheckNumber(value, "value", "An AudioSource property cannot be set to NaN (not a number); it keeps its value."))
+		(source->*setter)(value);
+}
+
 // The getter's value on the source; the neutral value when the wrapper did
 // not resolve (it raised).
 template<class Value, class Getter>
@@ -67,7 +99,11 @@
 	AudioSource* source = self.GetReference();
 	if (source == nullptr)
 		return;
-	if (AudioClip* played = clip.GetReference())
+	AudioClip* played = clip.GetReference();
+	if (played == nullptr)
+		return;
+	// A NaN scale would give the new voice a NaN gain.
+	if (CheckNumber(volumeScale, "volumeScale", "The volume scale of PlayOneShot is NaN (not a number); the clip is not played."))
 		source->PlayOneShot(*played, volumeScale);
 }
 
@@ -111,7 +147,10 @@
 
 void AudioSource_SetSecPosition(Reference<AudioSource> self, float value)
 {
-	SetSourceValue(self, value, &AudioSource::SetSecPosition);
+	// Not through SetSourceValue, which raises for NaN: the source itself
+	// ignores seconds that are not finite.
+	if (AudioSource* source = self.GetReference())
+		source->SetSecPosition(value);
 }
 
 MonoBoolean AudioSource_GetLoop(Reference<AudioSource> self)
@@ -195,6 +234,9 @@
 
 void AudioListener_Set_Custom_PropVolume(float value)
 {
+	// The global volume is a factor of the sources' gains: NaN would spread.
+	if (!CheckNumber(value, "value", "The AudioListener volume cannot be set to NaN (not a number); it keeps its value."))
+		return;
 	if (AudioManager* manager = GetAudioManager())
 		manager->SetVolume(value);
 }
